The zone tests cannot yet exercise an object whose own action takes it out of use, such as one that deactivates itself or disables its volume when used. The probe's action can only count its run and release the button, so retirement is always done from outside, never during the click. Let the probe retire itself while its action runs, in the same ways the outside-retirement test already uses. Check what is then offered when the player stands in that zone alone, and when another zone overlaps it. Also check the overlap when the action merely releases.

The header of InteractionZone says that each zone class keeps its own rule of when to keep, release or retire. The probe stands in for those classes, but its Act knows only two of the three endings. It counts the run, and if releaseOnAct is set it calls zone.Release(). With the flag off, the zone is kept. There is no setting that makes the action retire the object it belongs to.

Retirement itself is already covered from outside. A table in the retirement test holds two ways to do it, deactivating the object and disabling its Collider, and the test applies them to an object found by path. In that arrangement the zone goes away between clicks. An item that disappears when it is used goes away in the middle of one, while the button is still running its listeners.

That timing matters because release and retirement reach the button by different routes. Release detaches the action and hides the button at once. A retired zone sends no leave notice. The button has to find out that the listener no longer stands, through the alive check that Ui.h describes, and drop it later. Retiring from inside the listener is the least comfortable moment for that mechanism, so it deserves its own cases.

I give the probe an optional callable, retireOnAct, which takes the GameObject to retire. Act counts the run first, then releases if asked, then calls retireOnAct with Object() if it is set. Counting first keeps the rule that the comment above Act already states for releasing: the run that ends the offer is still a run. I widen that comment so that it covers both endings.

An enum with keep, release and the two retirements would also work, and it would read well. However, it would restate the two ways of retiring that the table already expresses as functions on a GameObject. A callable of the same type lets the self-retiring tests take their behaviour straight from the table. releaseOnAct stays a plain bool, so whatever sets it keeps working as it does now.

For that sharing, the table has to leave the body of the one test that owns it. I move it to namespace scope as kRetirements, with the same two descriptions and the same two lambdas. The outside-retirement loop then iterates over it with the loop variable still called c, so the uses of c.what and c.retire keep their meaning. If someone adds a third way to retire an object, both the outside and the self-retiring tests pick it up.

Undoing a retirement is the other half of the pair. The existing test reactivates ZoneA and re-enables its Collider, because it does not care which of the two was switched off. The new tests need the same thing between their passes, so I put the two calls in a small helper, Reinstate, next to the table. The order stays the same, object first and volume second, and the outside-retirement test calls the helper with the same object.

Take the player alone in A, at x -1.5. With the present probe, the nearest thing a test can ask for is releaseOnAct: a click brings a->runs to 1 and Release hides the button directly. With retireOnAct set to the deactivating lambda, the click also brings a->runs to 1, but the object is now inactive and the button learns of it afterwards. I run one frame, then expect the button to be hidden and ListenerCount() to be 0.

The one frame is deliberate. The outside-retirement test also runs a single frame after retiring a zone before it looks at the button, and the header describes dropping stale listeners as a separate operation from the click. Expecting the button to be hidden immediately after Click() would demand something the headers do not promise, so I leave that moment unchecked.

Retirement should also be reversible. In the same test I clear retireOnAct, reinstate the object, move the player out to z -10 and bring it back to x -1.5. The next click must take a->runs from 1 to 2 and leave the button shown, since the action now keeps its zone. An exact 2 also rules out a leftover registration, because a stale one would add an extra run to that click. Moving the player out first makes the return a real entry, instead of relying on what physics reports when a volume comes back around a body.

Now take the player at x 0.5, inside both zones, with A retiring itself. Ui.h says that a click runs every listener attached when the click began, so the first click must give 1 run to A and 1 to B, whichever of them is called first. After a frame, A's listener is gone and B's remains. The button therefore stays shown with ListenerCount() at 1, and a second click gives A still 1 and B 2. This catches a button that skips the remaining listeners when one of them retires its owner.

The release case in the same overlap has a different outcome, and I pin it next to the existing overlap test. One click still runs each action once, but Release hides the shared button even though B is attached. I therefore expect A detached, B attached, one listener and a hidden button. Together the two cases document that releasing in an overlap hides the offer, while retiring leaves it up for the neighbour. I do not judge whether hiding is the ideal behaviour; it is what the header says Release does, and it matches what leaving A does in the neighbouring test.

The new retirement tests loop over kRetirements inside the fixture's single world, so each pass has to clean up after itself. Each one resets the run counters at the start and ends with A reinstated and the player outside both zones. SCOPED_TRACE names the kind of retirement, so a failure says whether the deactivated object or the disabled volume caused it. A fresh GameWorld per pass would also isolate them, but it would repeat the registration, load and lookup that SetUp does.

Since std::function now appears in the probe as well as in the table, I include the standard functional header directly instead of depending on another header to bring it in. Nothing in the production code needs to change, because the cases only ask for what InteractionZone.h and Ui.h already describe. What remains to be confirmed by running them is that Click() really tolerates a listener that deactivates its own object, which is the very point the tests are there to hold.

@@ -1,5 +1,7 @@
 // The interaction-zone protocol that every usable object shares.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "GameWorld.h"
 #include "game/common/InteractionZone.h"
@@ -10,22 +12,41 @@
 
 namespace {
 
-// A usable object that counts its action's runs and releases the button when told to.
+// A usable object that counts its action's runs, and releases the button or retires itself when
+// told to.
 class ZoneProbe : public Behaviour {
 public:
     void Bind(Binder& b) override { zone.Bind(b); }
     void OnTriggerEnter(Collider& other) override { zone.Enter(other); }
     void OnTriggerExit(Collider& other) override { zone.Leave(other); }
-    // The run is counted before the button is let go, so the run that releases the zone counts
-    // too.
+    // The run is counted before the button is let go, so the run that releases or retires the
+    // zone counts too.
     void Act() {
         ++runs;
         if (releaseOnAct) zone.Release();
+        if (retireOnAct) retireOnAct(Object());
     }
     InteractionZone zone{this, &ZoneProbe::Act};
     int runs = 0;
     bool releaseOnAct = false;
-};
+    std::function<void(GameObject&)> retireOnAct;  // one of kRetirements; empty to stay in use
+};
+
+// The ways a zone goes out of use without a leave notice.
+struct Retirement {
+    const char* what;
+    std::function<void(GameObject&)> retire;
+};
+const Retirement kRetirements[] = {
+    {"object deactivated", [](GameObject& o) { o.SetActive(false); }},
+    {"volume disabled", [](GameObject& o) { o.GetComponent<Collider>()->SetEnabled(false); }},
+};
+
+// Turns both switches on again, which undoes either kind of retirement.
+void Reinstate(GameObject& o) {
+    o.SetActive(true);
+    o.GetComponent<Collider>()->SetEnabled(true);
+}
 
 struct ZoneTest : ::testing::Test {
     GameWorld w;
@@ -75,6 +96,19 @@
     EXPECT_TRUE(b->zone.Attached());
 }
 
+TEST_F(ZoneTest, AReleaseInAnOverlapHidesTheButtonButKeepsTheOtherZoneAttached) {
+    a->releaseOnAct = true;
+    w.Put("Player", {0.5f, 1, 0});  // inside both
+    // A lets go in the middle of the click, which still runs B's action.
+    use->Click();
+    EXPECT_EQ(a->runs, 1);
+    EXPECT_EQ(b->runs, 1);
+    EXPECT_FALSE(Shown());
+    EXPECT_FALSE(a->zone.Attached());
+    EXPECT_TRUE(b->zone.Attached());
+    EXPECT_EQ(use->ListenerCount(), 1);
+}
+
 TEST_F(ZoneTest, AReleasedZoneWaitsForTheNextEntry) {
     a->releaseOnAct = true;
     w.Put("Player", {-1.5f, 1, 0});
@@ -91,15 +125,7 @@
 }
 
 TEST_F(ZoneTest, AZoneRetiredBySomeoneElseLetsGoOfTheButtonOnly) {
-    struct Case {
-        const char* what;
-        std::function<void(GameObject&)> retire;
-    };
-    const Case cases[] = {
-        {"object deactivated", [](GameObject& o) { o.SetActive(false); }},
-        {"volume disabled", [](GameObject& o) { o.GetComponent<Collider>()->SetEnabled(false); }},
-    };
-    for (const Case& c : cases) {
+    for (const Retirement& c : kRetirements) {
         SCOPED_TRACE(c.what);
         GameWorld fresh;
         fresh.runtime->registry.Add<ZoneProbe>("ZoneProbe");
@@ -116,9 +142,7 @@
         button->Click();
         EXPECT_EQ(fresh.Get<ZoneProbe>("ZoneA")->runs, 0);
         // In B too: retiring B keeps nothing stale, and A's own button is untouched by B's.
-        fresh.Find("ZoneA")->SetActive(true);
-        // Both switches are turned on again, which undoes either kind of retirement.
-        fresh.Find("ZoneA")->GetComponent<Collider>()->SetEnabled(true);
+        Reinstate(*fresh.Find("ZoneA"));
         // Out of both zones first, so the move to x 0.5 is a fresh entry into A and B.
         fresh.Find("Player")->GetTransform().SetPosition({0, 1, -10});
         fresh.Frames(3);
@@ -135,4 +159,49 @@
     }
 }
 
+TEST_F(ZoneTest, AZoneRetiredByItsOwnActionIsOfferedAgainOnceReinstated) {
+    for (const Retirement& r : kRetirements) {
+        SCOPED_TRACE(r.what);
+        a->runs = 0;
+        a->retireOnAct = r.retire;
+        w.Put("Player", {-1.5f, 1, 0});
+        use->Click();
+        w.Frames(1);
+        EXPECT_EQ(a->runs, 1);
+        EXPECT_FALSE(Shown());
+        EXPECT_EQ(use->ListenerCount(), 0);
+        // Back in use, with an action that keeps the zone: a fresh entry attaches it just once.
+        a->retireOnAct = nullptr;
+        Reinstate(a->Object());
+        w.Put("Player", {0, 1, -10});
+        w.Put("Player", {-1.5f, 1, 0});
+        use->Click();
+        EXPECT_EQ(a->runs, 2);
+        EXPECT_TRUE(Shown());
+        w.Put("Player", {0, 1, -10});
+    }
+}
+
+TEST_F(ZoneTest, AZoneRetiredByItsOwnActionLeavesTheButtonToTheOverlappingZone) {
+    for (const Retirement& r : kRetirements) {
+        SCOPED_TRACE(r.what);
+        a->runs = b->runs = 0;
+        a->retireOnAct = r.retire;
+        w.Put("Player", {0.5f, 1, 0});  // inside both
+        // A goes away in the middle of the click, which still runs B's action.
+        use->Click();
+        EXPECT_EQ(a->runs, 1);
+        EXPECT_EQ(b->runs, 1);
+        w.Frames(1);
+        // Unlike a release, a retirement leaves the button up for the zone that still stands.
+        EXPECT_TRUE(Shown());
+        EXPECT_EQ(use->ListenerCount(), 1);
+        use->Click();
+        EXPECT_EQ(a->runs, 1);
+        EXPECT_EQ(b->runs, 2);
+        Reinstate(a->Object());
+        w.Put("Player", {0, 1, -10});
+    }
+}
+
 }  // namespace
